When a gob is asked for by name for removal, replacement or extraction and the library lacks that exact spelling, the refusal says only that there is no such gob and that letter case counts. Someone who typed 2A6000.GOB where the library holds 2a6000.gob still has to list the directory to find the mistake. The reason should also give the spellings the library does hold that differ from the requested name only in ASCII letter case, kept short if there are many. Matching stays exact, and the existing wording still opens the reason.

Both refusals in question, one for a removal or replacement and one for an extraction, build the same sentence by hand: "holds no gob named ", the requested name, and " (letter case counts)". The parenthesis warns that case matters, but it is a fixed text. It reads the same whether the library holds the gob under another case or holds nothing like it. The library is still open at both points, so the code can find out which of the two is true, and today it does not look.

Take a library that holds 2a6000.gob and a request for 2A6000.GOB. At present the reason is "holds no gob named 2A6000.GOB (letter case counts)", and the reader has to guess whether case is really the trouble. With the change it becomes "holds no gob named 2A6000.GOB (letter case counts); it holds 2a6000.gob". If the request is 2a6004.gob and no entry resembles it, the reason stays exactly as it is now, and the missing tail itself tells the reader that case is not the cause.

The tempting alternative is to accept a name that matches without regard to case. I reject it because it changes which gob gets removed or extracted, and a library may hold two names that differ only in case. Picking one of them silently is worse than refusing. So the lookups keep their exact comparison, and only the explanation after a failed lookup gets richer. The error code stays NotFound, and extraction still creates its empty output file before it returns.

I put the whole sentence into one helper, NoSuchGobReason, and call it from both places. The two texts are the same today and should stay the same, and a tail written twice would soon drift apart. The helper walks the directory with ForEachEntry and compares names with platform::EqualsNoCase, which is documented as an ASCII comparison. Bytes outside ASCII therefore still have to match exactly. The walk costs one more pass over the directory, but it happens only once the lookup has already failed, so a successful request pays nothing.

Several spellings can qualify, so the list needs a bound, because a reason is meant to be one line a person can read. I set kMaxSpellings to 3. The walk stops as soon as it has collected a fourth distinct spelling, and that fourth one is not printed but turned into " and more". With A.gob, a.Gob, a.goB and a.gob in the directory in that order and a request for A.GOB, the tail is "; it holds A.gob, a.Gob, a.goB and more". A spelling that occurs in more than one entry is named once, since repeating it would tell the reader nothing.

Two cases could produce a misleading hint. A requested name of kNameSize characters or more, that is 20 or more, is never matched, even if a stored name fills its whole field with the same bytes. Offering spellings there would suggest names that cannot be asked for either, so the helper returns the plain sentence at once. The other case is a lookup that comes back empty although the exact name is stored, probably because the directory could not be read to the end. Saying the library holds the very name it has just denied would be absurd, so a stored name equal to the requested one is skipped. If the helper's own walk breaks off, it simply names what it has found so far.

The programs show a Status through its Message(), so they pick up the longer reason without any change of their own. Anything that compares the text with the start of the sentence, or looks for the parenthesis inside it, still matches because the new part only follows. A test that expects the full text for a request that is wrong only in case would have to be checked.

Tests should pin down the reason for a removal and for an extraction with a single near match, the unchanged reason when there is none, and the NotFound code in each case. They should also cover exactly three spellings, which must not end in " and more", and four, which must. A last case should request a 20-character name and expect no tail.

@@ -29,6 +29,10 @@
 // The largest value a 32-bit dataEnd can hold; sums are made in 64 bits and compared with it
 // before they are narrowed.
 constexpr std::uint64_t kMaxLibrarySize = 0xFFFFFFFFull;
+
+// How many spellings of a name that was not found a refusal lists at most; a reason stays one
+// line a person can read.
+constexpr std::size_t kMaxSpellings = 3;
 
 // Rounds up to a multiple of 32: 0 stays 0, 33 becomes 64, 64 stays 64. Data in a checked library
 // start at 56 or later and end by 0xFFFFFFFF, so the rounded size of an entry still fits in 32
@@ -324,6 +328,34 @@
     return found;
 }
 
+// Why a request for `name` is refused when no entry has exactly that name. Names that differ from
+// it only in ASCII letter case are listed, as one of them is probably the gob that was meant.
+std::string NoSuchGobReason(LibraryFile& lib, std::string_view name) {
+    std::string reason = "holds no gob named " + std::string(name) + " (letter case counts)";
+    // A name of this length is never matched, so another spelling of it would not help.
+    if (name.size() >= kNameSize) return reason;
+    std::vector<std::string> spellings;
+    lib.ForEachEntry([&](std::uint32_t, const DirectoryEntry& e) {
+        const std::string_view stored = e.Name();
+        // The exact name is passed over: the lookup can also fail because the directory could not
+        // be read, and the reason must not contradict itself then.
+        if (stored == name || !platform::EqualsNoCase(stored, name) ||
+            std::find(spellings.begin(), spellings.end(), stored) != spellings.end())
+            return true;
+        spellings.emplace_back(stored);
+        // One spelling past the limit is enough to know that there are more.
+        return spellings.size() <= kMaxSpellings;
+    });
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i == kMaxSpellings) {
+            reason += " and more";
+            break;
+        }
+        reason += (i == 0 ? "; it holds " : ", ") + spellings[i];
+    }
+    return reason;
+}
+
 // True when no entry besides the removed one carries the added gob's name.
 bool NameIsFree(LibraryFile& lib, const DirectoryEntry& added,
                 const std::optional<RemovedGob>& removed) {
@@ -446,7 +478,7 @@
     std::optional<RemovedGob> removed;
     if (removeName && !(removed = FindRemovedGob(lib, *removeName)))
         return Status::Error(ErrorCode::NotFound, libPath.string(),
-                             "holds no gob named " + std::string(*removeName) + " (letter case counts)");
+                             NoSuchGobReason(lib, *removeName));
     // A name that is already in the library (besides the one removed) is refused.
     if (gobPath && !NameIsFree(lib, gob.entry, removed))
         return Status::Error(ErrorCode::Conflict, libPath.string(),
@@ -507,7 +539,7 @@
     if (!found) {
         if (writer.Open(gobPath)) writer.Commit();
         return Status::Error(ErrorCode::NotFound, libPath.string(),
-                             "holds no gob named " + std::string(name) + " (letter case counts)");
+                             NoSuchGobReason(lib, name));
     }
     // The extracted length is dataSize2, while opening the library checked dataSize. The range
     // therefore needs its own test here, along with the limit on the new file's data end.
